The checks on IndexRun compare it with single Index calls only when one run supplies the whole draw. Nothing pins down a run that shares a draw with other index writes: one that follows vertices already written, one that comes before them, or two runs back to back. Please cover those combinations for the descriptors already tested. Also cover a run that is longer than what is left of a partly written draw, a run that leaves later vertices unwritten, and a long draw split between two runs. Library behaviour should stay as it is.

The comparison in the descriptor loop makes two draws for each combination of descriptor, first vertex and count. One draw calls IndexRun(first, count) and nothing else, and the other makes one Index16 or Index8 call per indexed attribute and vertex. The test then expects exactly two streams and compares them. In that comparison, therefore, the run always starts at the beginning of the draw and always fills it.

That is the easiest situation for a run. A run that covers a whole draw can be recorded in a special short form, and the library probably does so, because the long-run test at the end of the file is about a 3000-vertex run. If so, the loop hardly touches the code that writes a run's indices next to others in the same stream. A mistake in the write position after a partial run, or in where a second run starts, would pass unnoticed.

The contract in the opening comment is broader than what is checked. It says that a run gives the stream that one Index call per attribute and vertex gives. Nothing in that sentence requires the run to be alone in the draw, so mixing runs and single calls should give the same bytes as single calls alone. I want the test to say this explicitly, and I extend the comment to match.

The natural place is the existing loop, because the descriptors, the start values and the reference stream are already there. A separate test would need its own copy of the descriptor table or a move of that table to file scope, which is more churn for the same coverage. Inside the loop, each place where the vertices can be cut in two gives three more draws: run then single calls, single calls then run, and two runs. All of them are compared with stream 1, the one written entirely by single calls.

The single-call writing is now needed in three spots, so I move it into a helper, WriteEachIndex, in the anonymous namespace. It keeps the same nested loops and the same casts, so the reference stream does not change. The helper takes the descriptor, a first vertex and a count, which is exactly what both halves of a cut draw need.

Wrapping needs some care. Take first 65533, count 5 and a descriptor with a single Index16 attribute. The reference holds vertices 65533, 65534, 65535, 0 and 1. Today that sequence is compared with one run only. With a cut after 4 vertices, the second part starts at 65537, and the cast to uint16_t makes that 1, which is the vertex the reference has in that position. The cast also leaves the low 8 bits alone, so Index8 attributes still agree. I pass the wrapped value on purpose, because whether IndexRun accepts a first vertex above 65535 is a separate question that this test does not need to raise.

The cut runs from 1 to count - 1, so neither part is ever empty. An empty run may well be harmless, but the existing checks do not say what it should do, and I would rather not fix a meaning for it here. With count 1 there is no cut and the old pair of streams remains. With count 5 there are four cuts and 14 streams in total, which is what 2u + 3u * (count - 1u) gives. The exact total matters, because a draw that went missing would otherwise just shorten the comparison.

The original comparison of stream 0 with stream 1 stays as it is, with its message. The new comparisons add the cut and a form number from 0 to 2, derived from the stream's position. A failure then tells me at once whether the run came first, came last or was followed by another run, without my having to count draws by hand.

The overlong case has the same gap. At present a run of 50 vertices from 3 goes into an empty draw of 2 vertices and must give the bytes 3, 0, 4, 0. That would still hold if the limit were taken from the draw's full count rather than from what is left of it. So I add a draw of 4 vertices where Index16 writes 9 and 8 before the same run. The expected bytes are 9, 0, 8, 0, 3, 0, 4, 0: the run supplies two vertices and stops at the end of the draw.

The test for unwritten indices has a related hole. Its run of one vertex goes into a draw of one vertex, so the run leaves nothing behind. I add a draw of 3 vertices in which a run supplies only vertex 0x0102. With a 16-bit position and an 8-bit texture index, the first vertex gives bytes 2, 1, 2, and the other two must read as zero, padding included, so the stream is 12 bytes long. This draw goes after the existing ones, so the expectations for streams 0 to 2 keep their indices and only the total rises from 3 to 4.

For the long run, the present check looks at four positions in an 18000-byte stream. I follow it with a second draw of the same 3000 vertices, given as 1000 from 10 and then 2000 from 1010, and compare the two streams in full. One trap is that stream is a reference into gpu.mStreams, and recording a second stream can reallocate that vector. The new lines therefore go after the last use of stream and read gpu.mStreams by index.

None of this changes what the library is asked to promise; it applies the stated equivalence and the rule about unwritten indices to more shapes of draw. The extra draws in the loop are small. Should they fill the FIFO, it runs its commands at that point and the backend still collects every stream, so the counts hold.

@@ -1,5 +1,6 @@
 // A run of consecutive vertices written at once gives the index stream that
-// one Index call per attribute and vertex gives, for every descriptor.
+// one Index call per attribute and vertex gives, for every descriptor, whether
+// the run is the whole draw or shares it with other indices.
 #include "platform/gx/Gx.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,17 @@
     }
     std::vector<std::vector<uint8_t>> mStreams;
 };
+
+// Writes consecutive vertices with one Index call per attribute and vertex.
+void WriteEachIndex(const std::vector<Gx::EAttrType>& descriptor, uint32_t first, uint32_t count)
+{
+    for (uint32_t v = first; v < first + count; ++v)
+        for (Gx::EAttrType type : descriptor)
+            if (type == Gx::kAttrIndex16)
+                Gx::Index16(static_cast<uint16_t>(v));
+            else if (type == Gx::kAttrIndex8)
+                Gx::Index8(static_cast<uint8_t>(v));
+}
 
 } // namespace
 
@@ -53,16 +65,33 @@
                 Gx::IndexRun(first, count);
                 Gx::End();
                 Gx::Begin(Gx::kPrimTriangles, 0, count);
-                for (uint32_t v = first; v < first + count; ++v)
-                    for (T type : descriptors[d])
-                        if (type == Gx::kAttrIndex16)
-                            Gx::Index16(static_cast<uint16_t>(v));
-                        else if (type == Gx::kAttrIndex8)
-                            Gx::Index8(static_cast<uint8_t>(v));
+                WriteEachIndex(descriptors[d], first, count);
                 Gx::End();
+                // The same vertices cut in two, with a run for one part or for each.
+                for (uint16_t cut = 1; cut < count; ++cut)
+                {
+                    const uint16_t next = static_cast<uint16_t>(first + cut);
+                    const uint16_t rest = static_cast<uint16_t>(count - cut);
+                    Gx::Begin(Gx::kPrimTriangles, 0, count); // form 0: the run first
+                    Gx::IndexRun(first, cut);
+                    WriteEachIndex(descriptors[d], next, rest);
+                    Gx::End();
+                    Gx::Begin(Gx::kPrimTriangles, 0, count); // form 1: the run last
+                    WriteEachIndex(descriptors[d], first, cut);
+                    Gx::IndexRun(next, rest);
+                    Gx::End();
+                    Gx::Begin(Gx::kPrimTriangles, 0, count); // form 2: two runs
+                    Gx::IndexRun(first, cut);
+                    Gx::IndexRun(next, rest);
+                    Gx::End();
+                }
                 Gx::Flush();
-                ASSERT_EQ(2u, gpu.mStreams.size());
+                ASSERT_EQ(2u + 3u * (count - 1u), gpu.mStreams.size());
                 EXPECT_EQ(gpu.mStreams[1], gpu.mStreams[0]) << "descriptor " << d << ", " << count << " from " << first;
+                for (size_t s = 2; s < gpu.mStreams.size(); ++s)
+                    EXPECT_EQ(gpu.mStreams[1], gpu.mStreams[s])
+                        << "descriptor " << d << ", " << count << " from " << first << ", cut after " << (s - 2) / 3 + 1
+                        << ", form " << (s - 2) % 3;
             }
     // A run longer than the draw stops at its end.
     Gx::ClearVtxDesc();
@@ -74,6 +103,16 @@
     Gx::Flush();
     ASSERT_EQ(1u, gpu.mStreams.size());
     EXPECT_EQ((std::vector<uint8_t>{3, 0, 4, 0}), gpu.mStreams[0]);
+    // So does a run longer than what earlier indices leave of the draw.
+    gpu.mStreams.clear();
+    Gx::Begin(Gx::kPrimTriangles, 0, 4);
+    Gx::Index16(9);
+    Gx::Index16(8);
+    Gx::IndexRun(3, 50);
+    Gx::End();
+    Gx::Flush();
+    ASSERT_EQ(1u, gpu.mStreams.size());
+    EXPECT_EQ((std::vector<uint8_t>{9, 0, 8, 0, 3, 0, 4, 0}), gpu.mStreams[0]);
     Gx::Shutdown();
     Gx::SetBackend(nullptr);
 }
@@ -96,12 +135,16 @@
     Gx::Begin(Gx::kPrimTriangles, 0, 1);
     Gx::IndexRun(5, 1);
     Gx::End();
+    Gx::Begin(Gx::kPrimTriangles, 0, 3); // the run gives the first vertex only
+    Gx::IndexRun(0x0102, 1);
+    Gx::End();
     Gx::Flush();
-    ASSERT_EQ(3u, gpu.mStreams.size());
+    ASSERT_EQ(4u, gpu.mStreams.size());
     // Streams fill whole words; the padding reads zero too.
     EXPECT_EQ((std::vector<uint8_t>{2, 1, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0}), gpu.mStreams[0]);
     EXPECT_EQ((std::vector<uint8_t>{0, 0, 0, 0}), gpu.mStreams[1]);
     EXPECT_EQ((std::vector<uint8_t>{5, 0, 5, 0}), gpu.mStreams[2]);
+    EXPECT_EQ((std::vector<uint8_t>{2, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0}), gpu.mStreams[3]);
     Gx::Shutdown();
     Gx::SetBackend(nullptr);
 }
@@ -129,6 +172,14 @@
     ASSERT_EQ(18000u, stream.size());
     for (size_t i : {size_t{0}, size_t{4}, size_t{17994}, size_t{17998}})
         EXPECT_EQ(i < 6 ? 10 : 3009, stream[i] | stream[i + 1] << 8) << "byte " << i;
+    // Two runs that share the draw give the same stream, byte for byte.
+    Gx::Begin(Gx::kPrimTriangles, 0, 3000);
+    Gx::IndexRun(10, 1000);
+    Gx::IndexRun(1010, 2000);
+    Gx::End();
+    Gx::Flush();
+    ASSERT_EQ(2u, gpu.mStreams.size());
+    EXPECT_EQ(gpu.mStreams[0], gpu.mStreams[1]);
     Gx::Shutdown();
     Gx::SetBackend(nullptr);
 }
